Several checks in the remote command tests look at only part of what a refused command could have changed. A refused REFLOC is judged by latitude alone. A TICLOG line refused for a bad option, or sent while the set is already open, is judged by two or three stored values, although other options could have been written. An unknown TICDATA kind should also be shown to leave both counters alone. Make these checks cover the whole reference location, both counters and the stored TIC prefix and options, so that a half-applied refusal fails the tests.

The tests I am looking at all make the same promise: when the interpreter refuses a line, the state behind it stays as it was. The replies are compared in full, but the state is only sampled. A refusal that answers correctly and still stores something can therefore pass, and that is the mistake these tests are meant to catch.

The first case is `answersEachCommand`. It copies `host.reference` into `before`, runs the line, and then compares only `latitude`. The comment above that comparison says only a set changes the reference location, but a `GeoPosition` also has `longitude`, `gpsAltitude` and `mslAltitude`. Suppose the location is latitude 12.5 with an MSL altitude of 100, and a refused line leaves latitude at 12.5 but writes 3 into `mslAltitude`. The present check compares 12.5 with 12.5 and passes. With all four members compared, 3 against 100 fails.

The second case is `ticLogRefusesBadOptions`. After a BADOPTION reply it asks whether `FileNamePrefix`, `LogStyle` and `TimeTagFormat` are absent. The rows visibly include words for the averaging period, such as `ALTIC50s` and a bare `ALTIC`, and the averaging settings have keys of their own. None of the three keys checked would show an averaging value that was written before the refusal. The comment in the data about refusing a row as a whole is thus only partly backed by the assertions.

A concrete input makes this clear. Take `ALINT60,ALTIC1`, and assume a faulty interpreter that stores each word as it reads it. It would write `AveragingLogPeriod` as 60, then meet `ALTIC1` and answer BADOPTION. The three present checks would all still hold. With the complete set of option keys examined, the result is a list containing `LogFiles/AveragingLogPeriod=60` instead of an empty list, and the test fails.

The third case is the block where NEW and OPEN are sent over an open set. The OPEN line carries only `TI`, while the checks after it read `LogStyle` and `FileNamePrefix`. `TI` is a time interval word, so those two values say nothing about whether it was stored. I want OPEN to carry a word that would visibly alter a stored value, and I want the comparison to include that value. `ALINT60` does this, because this test stores an averaging period of 600 and not 60. `TI` stays in the line, so the existing input is extended, not replaced.

One way to fix this is to add more single `contains` or `Stored` comparisons in each place. That would repeat a long list of keys and make it easy to forget one again. I prefer one helper, `StoredTicOptions`, next to `Stored`, which walks the prefix and the eight option keys and returns `key=value` for each key that is present. A `QStringList` also compares well in `QCOMPARE`, which reports the first differing element when the sizes match.

Another candidate is the test support function `StoredSettings`, which returns the whole settings store. It is tempting, but it is too wide here. The store also holds record flags such as `LogOpen`, which the TIC keys describe as written false after a failed New or Open. A comparison of everything could then fail over a flag that is allowed to change. The helper therefore leaves out the flags, the dialog entries and the folder, and the bad option test checks `FileDirectory` separately.

An empty list is only meaningful if the helper really finds keys when they exist. In the open set test I therefore take the list before the refused NEW and require nine entries. The NEW that opened the set should have given a word for each option, and the size check confirms that. The list is then compared after NEW and again after OPEN, so a failure points to the command that caused it.

Absence is not the only state worth protecting. A refusal could also reset or remove values that an earlier session stored, and a test that starts from empty settings cannot notice that. After the first check, `ticLogRefusesBadOptions` now stores a log style of 1, a `TimeLogEvery` index of 4 and a period of 900, sends the same refused line again, and expects the same three entries. For the row `COMMA,TI7`, the stored style already equals the one that `COMMA` names, so the first half of the test is what guards that word. The second half guards the other values.

Two extra rows give the wider check something to find. `ALINT60,ALTIC1` places a valid averaging word before a refused one, and `TI10,ARON,SEON,FAST` does the same for the time interval, autorestart and satellite event words. In both rows the bad word comes last, as it does in `COMMA,TI7` and `MJD,FAST`. The expected reply is therefore built in the same way, from the echoed options followed by BADOPTION.

The counters need a little care with their starting values. The present lines send an unknown mode for AVERAGE and read `averageCount` alone, so a write to the TIME counter would go unseen there. I add a check that `timeCount` is still 0, and then send TIME,ALWAYS to bring it to -1. With both counters at -1, `$DAREZ,TICDATA,FREQ,ONCE` must answer UNKNOWN and leave both at -1. If ONCE were applied to either kind by mistake, that counter would become 0. Starting from 0 would hide exactly this error.

No check becomes weaker. The three `contains` assertions give way to an empty list that covers the same three keys and six more, and the reply comparisons keep their full text. All the new expectations follow from the promise that refusals store nothing, so I expect the interpreter as it stands to pass them. If one does fail, it has found a half-applied command, and the interpreter is the place to look, not the test.

@@ -106,6 +106,31 @@
 QString Stored(const char *key)
 {
   return QSettings().value(QLatin1String(key)).toString();
+}
+
+// The prefix and the options a TICLOG NEW or OPEN can store, as "key=value" for each key that is
+// present. The folder, the dialog's entries and the flags kept for the record are left out.
+QStringList StoredTicOptions()
+{
+  static const char *const keys[] = {
+      TicLogKeys::FileNamePrefix,
+      TicLogKeys::LogStyle,
+      TicLogKeys::TimeTagFormat,
+      TicLogKeys::TimeIntervalLogButtonGroup,
+      TicLogKeys::TimeLogEvery,
+      TicLogKeys::TimeLogAutorestart,
+      TicLogKeys::CfgLogSaveSats,
+      TicLogKeys::AveragingLogButtonGroup,
+      TicLogKeys::AveragingLogPeriod,
+  };
+  const QSettings settings;
+  QStringList stored;
+  for (const char *key : keys) {
+    const QString name = QLatin1String(key);
+    if (settings.contains(name))
+      stored << name + QLatin1Char('=') + settings.value(name).toString();
+  }
+  return stored;
 }
 
 using Replies = QList<QByteArray>;
@@ -197,8 +222,12 @@
     RemoteCommandInterpreter interpreter(host);
     const GeoPosition before = host.reference;
     QCOMPARE(host.Run(interpreter, line), replies);
-    // Only a set changes the reference location; only EXIT the connection.
+    // Only a set changes the reference location; only EXIT the connection. All four values are
+    // compared, since a refused set could leave the latitude alone and still move another.
     QCOMPARE(host.reference.latitude, before.latitude);
+    QCOMPARE(host.reference.longitude, before.longitude);
+    QCOMPARE(host.reference.gpsAltitude, before.gpsAltitude);
+    QCOMPARE(host.reference.mslAltitude, before.mslAltitude);
     // Only a DISCONNECTED reply may come with a server restart, and then exactly one.
     QCOMPARE(host.restarts, replies == Replies{"DISCONNECTED"} ? 1 : 0);
     // No row may leave the GPS log open, including the refused NEW and OPEN rows.
@@ -250,6 +279,14 @@
     host.Run(interpreter, "$DAREZ,TICDATA,TIME,ONCE");
     QCOMPARE(host.timeCount, 0);
     host.Run(interpreter, "$DAREZ,TICDATA,AVERAGE,SOMETIMES");
+    QCOMPARE(host.averageCount, -1);
+    QCOMPARE(host.timeCount, 0);
+    // An unknown kind leaves both counters alone. Both stand at -1 first, so a ONCE applied to
+    // either would show as 0.
+    host.Run(interpreter, "$DAREZ,TICDATA,TIME,ALWAYS");
+    QCOMPARE(host.timeCount, -1);
+    QCOMPARE(host.Run(interpreter, "$DAREZ,TICDATA,FREQ,ONCE"), Replies{"$DAREZ,TICDATA,FREQ,UNKNOWN"});
+    QCOMPARE(host.timeCount, -1);
     QCOMPARE(host.averageCount, -1);
     host.Run(interpreter, "$DAREZ,TICDATA,AVERAGE,OFF");
     QCOMPARE(host.averageCount, 0);
@@ -357,11 +394,18 @@
     // STATUS names the set by folder and prefix, with no file tail.
     QCOMPARE(host.Run(interpreter, "$DAREZ,TICLOG,STATUS"), Replies{"$DAREZ,TICLOG,STATUS," + base + ",OPENED"});
 
-    // NEW or OPEN over the open set fail and change nothing.
+    // NEW or OPEN over the open set fail and change nothing. The prefix and all eight options are
+    // stored by now, so the list compared after each command is complete.
+    const QStringList options = StoredTicOptions();
+    QCOMPARE(options.size(), 9);
     QCOMPARE(host.Run(interpreter, "$DAREZ,TICLOG,NEW,OTHER,SPACE"),
              (Replies{"$DAREZ,TICLOG,NEW," + dir.toUtf8() + "/OTHER,SPACE", "Cannot create files."}));
-    QCOMPARE(host.Run(interpreter, "$DAREZ,TICLOG,OPEN,,TI"),
-             (Replies{"$DAREZ,TICLOG,OPEN,,TI", "Cannot open files.\nThe files for the current day do not exest."}));
+    QCOMPARE(StoredTicOptions(), options);
+    // ALINT60 differs from the stored averaging period of 600, so storing it would show.
+    QCOMPARE(host.Run(interpreter, "$DAREZ,TICLOG,OPEN,,TI,ALINT60"),
+             (Replies{"$DAREZ,TICLOG,OPEN,,TI,ALINT60",
+                      "Cannot open files.\nThe files for the current day do not exest."}));
+    QCOMPARE(StoredTicOptions(), options);
     QVERIFY(host.ticLog.IsOpen());
     QCOMPARE(Stored(TicLogKeys::LogStyle), QStringLiteral("2"));
     QCOMPARE(Stored(TicLogKeys::FileNamePrefix), QStringLiteral("SITE1"));
@@ -473,6 +517,9 @@
     QTest::newRow("ALTIC empty") << QByteArray("ALTIC");
     QTest::newRow("lower case") << QByteArray("comma");
     QTest::newRow("unknown") << QByteArray("MJD,FAST");
+    // Valid words for the remaining options come first here, so storing them early would show.
+    QTest::newRow("averaging, then ALTIC1") << QByteArray("ALINT60,ALTIC1");
+    QTest::newRow("time, restart, events, then unknown") << QByteArray("TI10,ARON,SEON,FAST");
   }
 
   void ticLogRefusesBadOptions()
@@ -487,9 +534,18 @@
              Replies{"$DAREZ,TICLOG,NEW," + dir + "/SITE4," + options + ",BADOPTION"});
     QVERIFY(!host.ticLog.IsOpen());
     QVERIFY(QDir(host.ticFolder.path()).isEmpty());
-    QVERIFY(!QSettings().contains(TicLogKeys::FileNamePrefix));
-    QVERIFY(!QSettings().contains(TicLogKeys::LogStyle));
-    QVERIFY(!QSettings().contains(TicLogKeys::TimeTagFormat));
+    // Neither the prefix nor any option is stored, and the configured folder stays.
+    QCOMPARE(StoredTicOptions(), QStringList());
+    QCOMPARE(Stored(TicLogKeys::FileDirectory), host.ticFolder.path());
+
+    // Values stored earlier outlive the same refusal.
+    QSettings().setValue(TicLogKeys::LogStyle, 1);
+    QSettings().setValue(TicLogKeys::TimeLogEvery, 4);
+    QSettings().setValue(TicLogKeys::AveragingLogPeriod, QStringLiteral("900"));
+    const QStringList earlier = StoredTicOptions();
+    QCOMPARE(earlier.size(), 3);
+    QVERIFY(host.Run(interpreter, "$DAREZ,TICLOG,NEW,SITE4," + options).first().endsWith(",BADOPTION"));
+    QCOMPARE(StoredTicOptions(), earlier);
   }
 
   void ticLogNamesGiveOnlyAPrefix_data()
